The "Tambah Prodi" dialog can narrow its programme list only by faculty and by level. With several levels ticked the list can get long, and the user has to scroll through it to find a few programmes. Add a search field that narrows the rows by part of the programme name, ignoring case, and that still applies when the list is refilled. Ticked programmes must stay in view whatever is typed. "Pilih" should tick just the rows on show, and "Hapus" should still clear every tick. Pressing Enter in the field must not close the dialog.

The dialog builds its list from a query that takes the faculty and the ticked levels, and fillList adds one checkable item per row. These two criteria are the only way to shorten the list. A user who knows that the programme is called something with "Hukum" in it still has to scroll until it appears. The other bulk tool, "Pilih", makes this worse, because setAllTicks walks from 0 to count() and sets the check state on every item.

The cheapest place to narrow by name is the list itself, after the query has run. I could pass the text into classlists::shareProgrammes, but that function takes only a faculty and the levels, and its declaration belongs to another file. Querying again would also rebuild the items with Qt::Unchecked, so each typed letter would throw away the user's ticks. Hiding rows leaves the items, their codes and their check states alone.

Hiding rows raises the question of what happens to a ticked row that does not match the text. According to the comment at the top, "Tambah" gathers the ticked codes into chosen_, so a hidden ticked row would be added to the class without the user seeing it. I therefore hide a row only when it is unticked and its text lacks the search text. While the user types, every ticked row remains on show, and the way the codes are gathered needs no change.

That rule also settles the two links. "Pilih" should act on the rows on show, since picking everything that matches is the natural use of a search. "Hapus" has the accessible name "Hapus semua pilihan", which promises to clear all choices. Because the ticked rows are on show, skipping hidden rows in setAllTicks still lets "Hapus" reach each of them. Afterwards setAllTicks applies the search again, so rows that were kept only because of their tick disappear.

Take a list of "Teknik Sipil", "Ilmu Hukum" and "Magister Hukum". Today "Pilih" ticks all three, and the user has to untick the first by hand. With "hukum" typed, "Teknik Sipil" is hidden, and "Pilih" ticks only the other two. With an empty field no row is hidden, because every string contains the empty string, so "Pilih" ticks all three as it does now.

Now suppose that the user ticks "Teknik Sipil" first and then types "hukum". All three rows stay on show, the first one because of its tick. "Hapus" unticks all three and then hides "Teknik Sipil". If the user unticks that row by hand instead, it stays until the text changes or the list is filtered again for another reason. I accept that, because a row that vanishes under the mouse at the moment of a click is harder to undo. Until then it counts as a row on show, so "Pilih" would tick it again.

The header cannot change with this file, so the search field cannot become a member. I give it an object name and let a helper in an anonymous namespace look it up from the dialog. The name matters: LookupCombo can be typed into and therefore probably holds a QLineEdit of its own, which an unnamed findChild for that type could return. The helper serves typing, refilling and the links, so the matching rule exists once. In fillList it runs before setUpdatesEnabled(true), which keeps the single repaint. The field must exist before the constructor's first fillList call, and I create it ahead of the list so that the Tab order follows the layout.

The keyboard needs care in two places. QLineEdit lets Enter travel on to the dialog, where it would press the default button, and that is "Tambah" in a QDialogButtonBox with one accept button. Someone who types a name and presses Enter by habit would close the dialog with nothing picked. A small QLineEdit subclass accepts Return and Enter itself and passes every other key on. Changing the button's default state instead would also alter Enter for the other controls, which nobody asks for.

The second place is the list's current row. Space toggles the current item, and an item can be hidden while it is still current, so Space could tick a row that the user does not see. The helper therefore clears the current row when filtering hides it. When the list takes the focus again, Qt starts from the first row on show.

A test should type "hukum" and check which rows are hidden, then call "Pilih" and confirm that accept yields only the two matching codes. It should confirm that a row ticked earlier stays on show and that "Hapus" clears it. It should click a level box with text in the field and check that the refilled list is still narrowed. Finally, it should send Enter to the field and check that the dialog stays open, and repeat "Pilih" with an empty field to pin today's result.

@@ -2,8 +2,9 @@
  * Builds the "Tambah Prodi" dialog, where the user ticks programmes from a list narrowed by
  * faculty and by level. The level boxes and the faculty controls all lead to fillList, which
  * re-queries dm_.QueryGen through classlists::shareProgrammes and rebuilds the list, each item
- * keeping its programme code in Qt::UserRole. The "Pilih" and "Hapus" links tick or untick every
- * row. "Tambah" runs accept, which gathers the ticked codes into chosen_ before the dialog closes.
+ * keeping its programme code in Qt::UserRole. The search box hides the unticked rows whose name
+ * lacks the typed text. The "Pilih" and "Hapus" links tick or untick every row on show. "Tambah"
+ * runs accept, which gathers the ticked codes into chosen_ before the dialog closes.
  */
 #include "ui/AddPstShareDialog.h"
 
@@ -15,12 +16,51 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kidora {
+
+namespace {
+
+// The search box keeps Enter to itself: passed on, the key would press "Tambah" and close the
+// dialog.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose name lacks the text of the dialog's search box. A ticked row always stays
+// on show, so "Tambah" adds no programme that the user does not see.
+void showMatchingRows(const QDialog &dialog, QListWidget *list)
+{
+    // Found by name, since the faculty combo may hold a line edit of its own.
+    const auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("edtCariProdi"));
+    const QString wanted = search->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked
+            && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, which therefore must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TfrmAddPstShare::TfrmAddPstShare(TdmData &dm, QWidget *parent)
     : QDialog(parent,
@@ -53,6 +93,13 @@
         levels->addWidget(box);
     }
     levels->addStretch();
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtCariProdi"));
+    search->setPlaceholderText(QStringLiteral("Cari program studi"));
+    search->setAccessibleName(QStringLiteral("Cari program studi"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+        [this] { showMatchingRows(*this, cxCheckListBox1); });
     cxCheckListBox1 = new QListWidget(this);
     cxCheckListBox1->setAccessibleName(QStringLiteral("Program Studi"));
     auto *pick = new QLabel(QStringLiteral("<a href=\"pilih\">Pilih</a>"), this);
@@ -79,12 +126,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(levels);
+    layout->addWidget(search);
     layout->addWidget(cxCheckListBox1, 1);
     layout->addLayout(links);
     layout->addWidget(buttons);
     resize(415, 561);
     // The first fill runs only once every control exists, since fillList reads the level boxes,
-    // the faculty box and the combo.
+    // the faculty box, the combo and the search box.
     fillList();
 }
 
@@ -110,6 +158,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The new rows follow the text that is already in the search box.
+    showMatchingRows(*this, cxCheckListBox1);
     cxCheckListBox1->setUpdatesEnabled(true);
 }
 
@@ -122,8 +172,12 @@
 
 void TfrmAddPstShare::setAllTicks(bool ticked)
 {
-    for (int i = 0; i < cxCheckListBox1->count(); ++i)
-        cxCheckListBox1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < cxCheckListBox1->count(); ++i) {
+        QListWidgetItem *item = cxCheckListBox1->item(i);
+        if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Rows that were on show only for their tick go once it is cleared.
+    showMatchingRows(*this, cxCheckListBox1);
 }
 
 void TfrmAddPstShare::accept()
